Each kind of log record is spelled out separately in several parts of the event hub: its LOG_TYPE word, the handler signal and manager signal that carry it, and the connection that relays it. These lists are kept in step by hand, so an entry that is forgotten or out of order compiles and then mislabels or silently loses records. Keep these facts about a kind together in one place, and have the build fail when a kind is missing there or out of order. Records, signals and their behaviour must stay exactly as they are for users.

The hub knows seven kinds of record, from Information to Progress, and it states what each one means in four separate lists. c_kindWords holds the LOG_TYPE words, one emitRecord overload maps a kind to a signal of EventHandler, another maps it to a signal of EventManager, and the constructor of EventManagerPrivate makes one connect call per kind to hand the record to relay(). Each list repeats the same mapping in its own form, and nothing ties the lists to one another.

The weakest link is c_kindWords. It is indexed by Kind, and only a comment says that its words must stay in the order of the first six enum values. If someone inserts a kind in the middle of the enum and forgets the array, the file still compiles, and every later kind up to Processing is written with the word of its neighbour, while Finished reads past the end of the array. A log reader that filters on LOG_TYPE would then be misled without any warning.

The constructor has a quieter failure. A kind with cases in both switches but no connect call is emitted by the handler and never reaches relay(), so the manager never emits it. The manager's overload has a similar gap: it takes a plain int, so the compiler cannot point out a missing case, and a record of that kind simply disappears at the last step.

I want one table with one entry per kind. An entry holds the Kind, the LOG_TYPE word, the handler's signal and the manager's signal, the last two as pointers to member functions. The two emitRecord overloads, the relay connections and the attribute in send() then all read from that table. This removes both switches and the seven nearly identical connect calls, which are most of the repetition.

I considered a macro that lists the kinds and expands into the enum, the words and the switch cases, since the file already uses KESTRUM_RECORD_MAKER for the static functions. It would work, but it would generate the same long switches behind a layer that is harder to read and to step through. A constexpr array of a small struct is ordinary data, and the signals can be used from it directly, both for emitting and for connecting.

The manager's signals share their names with the static record makers, so I have to be sure that the table picks the right overload. The member in the struct has the type of a pointer to a member function of EventManager taking one const QString&. A static function never matches a pointer-to-member type, and the signal is the one non-static function of that name with that signature, so the initialiser is unambiguous. No QOverload is needed, because the target type already decides.

Indexing the table by kind is only safe if its order matches the enum, and I do not want to replace one comment about order with another. I therefore add KindCount at the end of the enum, give the array that size, and store the Kind in each entry. A constexpr function then compares each entry's kind with its index, and a static_assert uses the result. I write it as a recursive single return expression, so it does not depend on loops in constexpr functions and asks for nothing newer than C++11.

This check covers the mistakes I care about. If a kind is added to the enum before KindCount without an entry, the last array element is zero-initialised, its kind reads as Information, and the assertion fails. If the Critical and Fatal entries are swapped, the element at index 2 holds Fatal, which is 3, and the build stops. The check does not prove that an entry names the right word or signal, but those now stand side by side on one line, where a mismatch is easy to spot.

Progress needs care because it is the irregular kind. It has no word today, and kindOf never yields it, so send() never builds such a record. I give its entry a null word instead of inventing "PROGRESS", because a word would suggest that the hub writes one. Its two signals stay in the table, so a progress signal emitted by the handler is still relayed and then emitted by the manager.

The emit functions must keep their behaviour for numbers that are no kind. At present a value such as 7 or -1 matches no case in either switch, and nothing is emitted. Indexing an array with such a value would be undefined behaviour, so both overloads first ask isKind(), which accepts values from 0 up to but not including KindCount. With seven kinds, 6 is Progress and is emitted, while 7 and -1 are ignored as before. Since the guard works on int, the handler's overload can take the number as the leg stores it, and dispatch() no longer needs its cast to Kind.

A warning shows the path. Today kindOf turns "warning" into Warning, which is 1, and c_kindWords[1] gives "WARNING". The handler's switch emits warning, the connection written for that signal calls relay(Warning, record), and the manager's switch emits warning again. With the table, c_kinds[1] supplies the same word and both signals, and the connection made for that entry has captured 1, so relay() gets the same number. The record text and the signals are identical.

In the constructor the connections become a loop over the table. The lambda captures the kind by value, because the loop variable is gone by the time a record arrives. The connection stays direct, so the relay still runs where the handler emits, as the comment above it says. The order in which the connections are made changes slightly, because the present calls place fatal after finished. This has no effect, since each connection belongs to a different signal.

I leave kindOf alone. It chooses a kind by the first letter of the text, and by the second letter for f, with Processing for anything else. Moving that into the table as an exact name comparison would change the result for a text such as "info", which gives Information today, and this work should not alter any result. A maker for a new kind therefore still needs its letters in kindOf, so I say so next to KESTRUM_RECORD_MAKER, and the comment at the top of the file points to the table.

For tests, the order of the table is settled at compile time. At run time, a test should call each of the six record makers and check both the LOG_TYPE word and that only the manager signal of the same name fires. A second test should emit progress on the object from eventHandler() and expect it once from the manager's progress signal, because no record maker covers that path. The existing connection to EventManager::warning through QOverload in the event manager tests keeps working, since no declaration changes.

@@ -5,7 +5,8 @@
  * connections relay it onto a second bounded leg. deliver() drains that leg on the manager's own
  * thread and re-emits the record from the EventManager. Both legs share m_lock, drop their oldest
  * record when full and report the count later. The dispatch thread may start at idle priority and
- * is lifted back when the application is about to quit.
+ * is lifted back when the application is about to quit. The c_kinds table holds the LOG_TYPE word
+ * of each kind of record and the two signals that carry it.
  */
 #include "kestrum/eventmanager.h"
 #include "kestrum/eventmanager_p.h"
@@ -46,14 +47,44 @@
     Fatal,
     Processing,
     Finished,
-    // Progress has no word in c_kindWords and kindOf never yields it, so send() never builds a
+    // Progress has no word in c_kinds and kindOf never yields it, so send() never builds a
     // Progress record.
-    Progress
+    Progress,
+    // The number of kinds, not a kind itself; it stays last.
+    KindCount
 };
 
-// Indexed by Kind, so the words must stay in the order of the first six enum values.
-const char* const c_kindWords[] = {"INFORMATION", "WARNING",    "CRITICAL",
-                                   "FATAL",       "PROCESSING", "FINISHED"};
+// What the hub knows about one kind of record.
+struct KindTraits
+{
+    Kind kind;
+    // The value of the LOG_TYPE attribute.
+    const char* word;
+    // Emitted by dispatch() and connected to relay().
+    void (EventHandler::*handlerSignal)(const QString&);
+    // Emitted by deliver().
+    void (EventManager::*managerSignal)(const QString&);
+};
+
+// Indexed by Kind; the assertion below refuses a missing or misplaced entry.
+constexpr KindTraits c_kinds[KindCount] = {
+    {Information, "INFORMATION", &EventHandler::information, &EventManager::information},
+    {Warning, "WARNING", &EventHandler::warning, &EventManager::warning},
+    {Critical, "CRITICAL", &EventHandler::critical, &EventManager::critical},
+    {Fatal, "FATAL", &EventHandler::fatal, &EventManager::fatal},
+    {Processing, "PROCESSING", &EventHandler::processing, &EventManager::processing},
+    {Finished, "FINISHED", &EventHandler::finished, &EventManager::finished},
+    {Progress, nullptr, &EventHandler::progress, &EventManager::progress},
+};
+
+// Whether every entry from index on stands at the place of its own kind. An entry left out at the
+// end is zero-initialised and so claims to be Information.
+constexpr bool kindsInOrder(int index)
+{
+    return index == KindCount || (c_kinds[index].kind == index && kindsInOrder(index + 1));
+}
+
+static_assert(kindsInOrder(0), "c_kinds needs one entry per Kind, in the order of the enum");
 
 // Chooses by the first letter, and for f by the second: "fatal" gives Fatal and "finished" gives
 // Finished. Any other first letter, including that of "processing", gives Processing. The text
@@ -74,59 +105,23 @@
     }
 }
 
-void emitRecord(EventHandler* handler, Kind kind, const QString& record)
-{
-    switch (kind) {
-    case Information:
-        emit handler->information(record);
-        break;
-    case Warning:
-        emit handler->warning(record);
-        break;
-    case Critical:
-        emit handler->critical(record);
-        break;
-    case Fatal:
-        emit handler->fatal(record);
-        break;
-    case Processing:
-        emit handler->processing(record);
-        break;
-    case Finished:
-        emit handler->finished(record);
-        break;
-    case Progress:
-        emit handler->progress(record);
-        break;
-    }
-}
-
-// kind arrives as the int stored in a leg; a value matching no case emits nothing.
+// Whether the number may index c_kinds.
+bool isKind(int kind)
+{
+    return kind >= 0 && kind < KindCount;
+}
+
+// In both overloads kind arrives as the int stored in a leg; a value that is no Kind emits nothing.
+void emitRecord(EventHandler* handler, int kind, const QString& record)
+{
+    if (isKind(kind))
+        emit (handler->*c_kinds[kind].handlerSignal)(record);
+}
+
 void emitRecord(EventManager* manager, int kind, const QString& record)
 {
-    switch (kind) {
-    case Information:
-        emit manager->information(record);
-        break;
-    case Warning:
-        emit manager->warning(record);
-        break;
-    case Critical:
-        emit manager->critical(record);
-        break;
-    case Fatal:
-        emit manager->fatal(record);
-        break;
-    case Processing:
-        emit manager->processing(record);
-        break;
-    case Finished:
-        emit manager->finished(record);
-        break;
-    case Progress:
-        emit manager->progress(record);
-        break;
-    }
+    if (isKind(kind))
+        emit (manager->*c_kinds[kind].managerSignal)(record);
 }
 
 // The thread that loaded the library: the process's main thread for a program that links it.
@@ -208,27 +203,12 @@
     handler->moveToThread(thread);
     // The relay runs where the handler emits; the manager's thread takes the records from
     // there in batches, so that leg is bounded like the first one.
-    connect(
-        handler, &EventHandler::information, this,
-        [this](const QString& record) { relay(Information, record); }, Qt::DirectConnection);
-    connect(
-        handler, &EventHandler::warning, this,
-        [this](const QString& record) { relay(Warning, record); }, Qt::DirectConnection);
-    connect(
-        handler, &EventHandler::critical, this,
-        [this](const QString& record) { relay(Critical, record); }, Qt::DirectConnection);
-    connect(
-        handler, &EventHandler::processing, this,
-        [this](const QString& record) { relay(Processing, record); }, Qt::DirectConnection);
-    connect(
-        handler, &EventHandler::finished, this,
-        [this](const QString& record) { relay(Finished, record); }, Qt::DirectConnection);
-    connect(
-        handler, &EventHandler::fatal, this,
-        [this](const QString& record) { relay(Fatal, record); }, Qt::DirectConnection);
-    connect(
-        handler, &EventHandler::progress, this,
-        [this](const QString& record) { relay(Progress, record); }, Qt::DirectConnection);
+    for (const KindTraits& traits : c_kinds) {
+        const int kind = traits.kind;
+        connect(
+            handler, traits.handlerSignal, this,
+            [this, kind](const QString& record) { relay(kind, record); }, Qt::DirectConnection);
+    }
     // The native handle is stored, and cleared on finish, under m_handleLock, so leaveIdlePriority
     // can change the running thread's scheduling from another thread.
     connect(
@@ -296,7 +276,7 @@
     // A record looks like <Log ID="5" SRC="..." LOG_TYPE="WARNING" STAMP="...">body</Log>; ELAPSED
     // and MSG_TYPE are added only when they apply.
     writer.writeAttribute(QStringLiteral("SRC"), xmlSafeText(source));
-    writer.writeAttribute(QStringLiteral("LOG_TYPE"), QLatin1String(c_kindWords[kind]));
+    writer.writeAttribute(QStringLiteral("LOG_TYPE"), QLatin1String(c_kinds[kind].word));
     writer.writeAttribute(QStringLiteral("STAMP"), QDateTime::currentDateTime().toString(
                                                        QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")));
     if (elapsed)
@@ -378,7 +358,7 @@
     qint64 dropped = 0;
     const std::deque<QPair<int, QString>> records = take(m_toDispatch, &dropped);
     for (const auto& record : records)
-        emitRecord(handler, Kind(record.first), record.second);
+        emitRecord(handler, record.first, record.second);
     reportDropped(dropped, "dispatch");
 }
 
@@ -578,7 +558,8 @@
 }
 
 // Each use defines both static overloads and passes the function name as the kind text, which
-// kindOf reads by its letters.
+// kindOf reads by its letters. A maker for a new kind needs its letters there and its entry in
+// c_kinds.
 #define KESTRUM_RECORD_MAKER(name)                                                                 \
     void EventManager::name(const QString& source, const QString& message, MessageType type)       \
     {                                                                                              \
